The checks of the INI fuzz target are harder to follow than the properties they stand for. Deciding that the old lines survive a write, less at most one, copies the whole list of lines again for each candidate line and rescans the new file every time. The reader of a key keeps two flags that always hold the same value and parses section headers inline, and the test for plain names spells out every forbidden character as its own comparison. Simplify these checks so that each reads as one statement of its property, while accepting and rejecting exactly the same inputs.

The costliest piece is the final property, that the old lines appear in the new file in order, less at most the one replaced. The present code first asks `IsSubsequence(before, after)`. If that fails, it loops over every index of `before`, copies the vector, erases one line and asks again. Each attempt copies all the strings and scans `after` from the start, so the work grows with the square of the number of lines. The loop also hides a simple question behind the handling of `kept`, `replaced` and `others`.

A case where a key is replaced shows this. Take `before` as `[a]`, `x=1`, `y=2` and `after` as `[a]`, `x=3`, `y=2`. The plain subsequence test fails on `x=1`. The loop then drops `[a]` and fails again on `x=1`, and only when it drops `x=1` do `[a]` and `y=2` match. That is three scans and two copied vectors to learn that one line changed. A replaced key near the end of a long file needs many more attempts.

One pass is enough if it carries two positions in `after`: where the search resumes when every line so far was found, and where it resumes when at most one was passed over. For each line, the second position becomes the smaller of two values: the old first position, which means passing over this line, and the position just past the line when searching from the old second position. The first position then simply moves past the line. Keeping the earliest position is safe, because any later match that is available from a later start is also available from an earlier one.

On the same example both positions start at 0. After `[a]` the all-found position is 1, and the other stays 0 because passing over `[a]` costs nothing. At `x=1` the tolerant position becomes 1 and the strict one becomes `kNowhere`. At `y=2` the tolerant position becomes 3, so the answer is true, as before. If `after` were `y=2`, `[a]` instead, the tolerant position would be 2 after `x=1`, `y=2` would not be found from there, and the answer would be false. The present loop also rejects that input whichever line it drops.

The ends of the range need care. A search that starts at `after.size()` or at `kNowhere` never enters the `while` loop and yields `kNowhere`, so a failed position stays failed. Since `kNowhere` is the largest `std::size_t`, `std::min` always prefers a real position to it. An empty `before` leaves the tolerant position at 0 and passes, just as `IsSubsequence` returns true for an empty `part`. I considered keeping `IsSubsequence` and matching from both ends to find a single gap, but that needs two loops and a comparison between them. The pass with two positions states the tolerance directly.

In `Read`, the flags `inSection` and `seen` both start false, and after every header `seen` is assigned from `inSection`. They are therefore equal whenever either is read, and the second flag suggests a distinction that does not exist. Testing `inSection` when the next header arrives gives the same result: a header that follows the wanted section ends the search with `std::nullopt`. This also keeps the rule that only the first matching section counts.

The header parsing in the same loop calls `t.find(']')` twice, once to recognise the header and once to cut out the name. I want a small function that returns the folded section name of a header line and `std::nullopt` for any other line. For the line ` [ Main ] ` the trimmed text is `[ Main ]`, the closing bracket is at index 7, and the name comes out as `MAIN`, which is what the inline expression computes. An empty line has no `]`, so checking for the missing bracket first also covers the case that `!t.empty()` guards today.

`Plain` compares each character against seven values in a hand-written loop. `find_first_of` over those seven characters says the same thing in one expression. The zero byte is one of them, so the length must be passed explicitly, otherwise the set would stop before it. I keep the early return for empty strings, because `allowEmpty` decides that case on its own.

The local `kept` stays, so the text that `FUZZ_CHECK` prints on failure for this property does not change. The only new dependency is `<algorithm>` for `std::min`. I leave the key comparison in `Read` alone, since it is a single condition and a helper for it would only move it elsewhere.

What has to hold afterwards is equivalence: the same inputs pass and the same inputs trap. The cases worth checking are an untouched file with a key added, a replaced line at the start, in the middle and at the end, two lost lines, and two lines swapped around a third. Existing corpus inputs, if there are any, should behave identically, because no condition becomes looser or stricter.

@@ -1,5 +1,7 @@
 // The stand-in's INI writing: the key reads back, a second write changes
 // nothing, and every other line of the file is kept in order.
+#include <algorithm>
+
 #include "platform/wildcard.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/fake_windows.h"
@@ -29,18 +31,25 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Name of the section a header line opens, trimmed and case folded; nullopt
+// for any other line.
+std::optional<std::string> OpenedSection(const std::string& line) {
+  const std::string t = Trim(line);
+  const auto end = t.find(']');
+  if (end == std::string::npos || t[0] != '[') return std::nullopt;
+  return FoldCase(Trim(t.substr(1, end - 1)));
+}
+
 // Value of the first `key` in the first `section`, as a reader of the file
 // would see it.
 std::optional<std::string> Read(const std::string& bytes, const std::string& section, const std::string& key) {
-  bool inSection = false, seen = false;
+  bool inSection = false;
   const std::string kUtf8Mark = "\xEF\xBB\xBF";
   const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
   for (const std::string& line : Lines(marked ? bytes.substr(kUtf8Mark.size()) : bytes)) {
-    std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
-      if (seen) return std::nullopt;
-      inSection = FoldCase(Trim(t.substr(1, t.find(']') - 1))) == FoldCase(section);
-      seen = inSection;
+    if (const auto opened = OpenedSection(line)) {
+      if (inSection) return std::nullopt;
+      inSection = *opened == FoldCase(section);
       continue;
     }
     auto eq = line.find('=');
@@ -51,24 +60,29 @@
   return std::nullopt;
 }
 
-// Whether every line of `part` appears in `whole`, in the same order.
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  std::size_t next = 0;
-  for (const std::string& line : part) {
-    while (next < whole.size() && whole[next] != line) ++next;
-    if (next == whole.size()) return false;
-    ++next;
+// Whether the lines of `before`, less at most one, appear in `after`, in the
+// same order.
+bool KeepsAllButOne(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t kNowhere = std::string::npos;
+  // Index just past the first `line` in `after` from index `from` on.
+  const auto past = [&](const std::string& line, std::size_t from) {
+    while (from < after.size() && after[from] != line) ++from;
+    return from < after.size() ? from + 1 : kNowhere;
+  };
+  // Where the search for the next line starts: with every line so far found,
+  // and with at most one of them passed over.
+  std::size_t allFound = 0, oneMissing = 0;
+  for (const std::string& line : before) {
+    oneMissing = std::min(allFound, past(line, oneMissing));
+    allFound = past(line, allFound);
   }
-  return true;
+  return oneMissing != kNowhere;
 }
 
 bool Plain(const std::string& s, bool allowEmpty) {
   if (s.empty()) return allowEmpty;
-  if (s != Trim(s)) return false;
-  for (char c : s) {
-    if (c == '\r' || c == '\n' || c == '=' || c == '[' || c == ']' || c == ';' || c == 0) return false;
-  }
-  return true;
+  // Seven characters, the zero byte among them: hence the explicit length.
+  return s == Trim(s) && s.find_first_of("\r\n=[];\0", 0, 7) == std::string::npos;
 }
 
 }  // namespace
@@ -93,14 +107,7 @@
 
   // The old lines, less at most the one replaced, appear in the new file in
   // order.
-  const auto before = Lines(file);
-  const auto after = Lines(once);
-  bool kept = IsSubsequence(before, after);
-  for (std::size_t replaced = 0; !kept && replaced < before.size(); ++replaced) {
-    auto others = before;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(replaced));
-    kept = IsSubsequence(others, after);
-  }
+  const bool kept = KeepsAllButOne(Lines(file), Lines(once));
   FUZZ_CHECK(kept);
   return 0;
 }
